The pseudo-terminal tests can take a failed or incomplete answer for a good one. Sign-on accepts an identification that is cut off, and it ignores what the device answers to the option select. The fast half of the timing test measures an answer without looking at it. These answers should fail the test at the step where they go wrong, so that a pass means the exchange really worked.

In signOn, the only condition on the identification is that it is longer than 6 characters. The call waits for CR LF, but nothing checks afterwards that CR LF came. The answer to the option select is thrown away entirely. In reactionTimeAndPacing, the first talk(fd, req) is timed and its result is dropped, so the check that fast is below 200 ms only says that the call returned soon. A refusal can return just as soon as a correct answer.

Take an identification that stops at "/RQS4RQ60" because the rest never arrives. It has 9 characters, so the present check passes, id[4] is '4', and sign-on can still end in an ACK for P1. With the stricter checks, find("\r\n") gives npos, which is not id.size() - 2, and sign-on fails there. If talk returns "<write failed>" instead, its 14 characters pass today and id[4] yields 't' for the option select, so the trouble shows only at a later step. The leading '/' rules that text out at once. For the timing half, suppose the first L33 request gets a quick NAK. Today fast is small and the test goes on; comparing the answer with the L33 data frame makes it fail.

I want these conditions in signOn itself, because talk has to keep returning whatever arrived, so that a failed comparison can show it. The length check stays in front, which also keeps id[4] and the subtraction from id.size() safe. Passing the received text to QVERIFY2 puts it in the failure message, which is more useful than a bare false condition.

For the option select, the simulator's state description says that P0 has been sent when the device starts to wait for P1. I therefore scan the answer with iec::scanFrame, require the kind Frame, and compare the command with "P0". Kind Frame already means that the BCC is correct, so a damaged frame is refused too. I do not compare the data part, because I would be guessing at its text, and this test has no interest in it. A QVERIFY2 or QCOMPARE that fails inside signOn still returns from signOn alone, as the existing checks do, but the test is recorded as failed by then.

In the timing test, both requests are the same, and the delay and pace commands concern timing rather than content, so one expected frame serves both comparisons. I take the end time before comparing, so the comparison does not count towards fast. The first comparison comes before the delay is set, so a bad first answer stops the test before the slow measurement. The bounds of 200 ms and 430 ms stay as they are, since the weakness lies in what is being timed and not in the limits.

@@ -61,11 +61,17 @@
 
 void signOn(int fd)
 {
-    // The identification is not a frame, so the read waits for its CR LF.
-    std::string id = talk(fd, "/?!\r\n", 2000, "\r\n");
-    QVERIFY(id.size() > 6);
+    // The identification is not a frame, so the read waits for its CR LF. A failure marker of
+    // talk() lacks the leading '/', and an identification cut off by the timeout lacks the CR LF.
+    const std::string id = talk(fd, "/?!\r\n", 2000, "\r\n");
+    QVERIFY2(id.size() > 6 && id[0] == '/', id.c_str());
+    QVERIFY2(id.find("\r\n") == id.size() - 2, id.c_str());
     // Echoes the character at index 4 of the identification, e.g. '4' in "/RQS4RQ60-2.05".
-    talk(fd, std::string(1, iec::ACK) + "0" + id[4] + "1\r\n");
+    const std::string option = talk(fd, std::string(1, iec::ACK) + "0" + id[4] + "1\r\n");
+    // The device answers the option select with an intact P0 frame and then waits for P1.
+    const iec::Scan p0 = iec::scanFrame(option);
+    QVERIFY2(p0.kind == iec::Scan::Frame, option.c_str());
+    QCOMPARE(p0.command, std::string("P0"));
     // The P1 command must be acknowledged before the session accepts reads.
     QCOMPARE(talk(fd, iec::commandFrame("P1", "()")), std::string(1, iec::ACK));
 }
@@ -132,16 +138,20 @@
     signOn(fd);
     server.control("react 0");
     const std::string req = iec::commandFrame("R1", "L33()");
+    const std::string expected = iec::dataFrame("L33(RQ60 RQ-60)");
     auto t0 = std::chrono::steady_clock::now();
-    talk(fd, req);
+    std::string a = talk(fd, req);
     auto fast = std::chrono::steady_clock::now() - t0;
+    // A NAK or a failed exchange may come back quickly too; only the right answer counts as fast.
+    QCOMPARE(a, expected);
     server.control("delay 300");
     // The answer to L33 is STX, 15 data characters, ETX and BCC, 18 bytes in all.
     server.control("pace 1200"); // 8.3 ms a byte, 18 bytes = 150 ms
     t0 = std::chrono::steady_clock::now();
-    std::string a = talk(fd, req);
+    a = talk(fd, req);
     auto slow = std::chrono::steady_clock::now() - t0;
-    QCOMPARE(a, iec::dataFrame("L33(RQ60 RQ-60)"));
+    // Delay and pacing change when the answer comes, not what it says.
+    QCOMPARE(a, expected);
     QVERIFY(fast < std::chrono::milliseconds(200));
     // 300 ms delay plus 150 ms pacing gives 450 ms; 430 leaves some margin.
     QVERIFY(slow >= std::chrono::milliseconds(430));
